In the motor information setting, the rule for looking up the rated current again after a check of the poles or the rated voltage is written out twice, comment included. State it once so the two entries cannot drift apart, with behaviour unchanged.

The bindings for 0411 (poles_) and for the rated voltage (voltage_) each pass afterCheck a lambda with the same body: when the entry is accepted and InSet() is false, it calls LookUpIfChanged(). Both copies also carry the same comment, that Set's checks keep a motor current the person typed. This is one rule, because the poles and the voltage both feed the rated-current lookup. If somebody adjusts the condition in one copy and misses the other, leaving the poles and leaving the voltage start to treat a typed current differently.

I name the rule once as a local lambda, lookUpAgain, and hand it to both bindings. It sits directly before the poles_ chain, the first place that needs it, and voltage_ is declared later in the same function, so it is in scope there. Bound::afterCheck takes a std::function by value, so each binding holds its own copy, and the lambda captures only this. No reference to a local variable outlives the function. Moving the condition into LookUpIfChanged() is the other obvious route, but that member takes no argument, so it would need a new signature in the header to learn whether the entry was accepted. Switching to onChange is not equivalent either, since it runs after changes taken, whereas afterCheck runs after every check with its outcome.

Suppose the poles show 4 and the person types 6 and leaves the edit. The check accepts it, so ok is true, InSet() is false, and LookUpIfChanged() runs, both today and with the shared lambda. If Set runs the check, InSet() is true and the lookup is skipped in both versions. A refused entry such as "abc" gives ok as false, and again nothing is looked up.

The rest of both chains keeps its order, including writeWhen(always) at the end, so what Set writes is not affected. A test should pin both entries alike: an accepted change on leaving looks the current up again, and a current typed by the person survives Set's checks.

@@ -199,12 +199,12 @@
         })
         .writeWhen(always);
     poles_ = &Bind<EditBound>("0411", f411Disp, f411ud).checkAgainstRange().whenAbsent(4);
-    poles_->disables({})
-        .afterCheck([this](bool ok) {
-            // Set's checks keep a motor current the person typed.
-            if (ok && !InSet()) LookUpIfChanged();
-        })
-        .writeWhen(always);
+    // The poles and the rated voltage feed the rated-current lookup alike; Set's
+    // checks keep a motor current the person typed.
+    const auto lookUpAgain = [this](bool ok) {
+        if (ok && !InSet()) LookUpIfChanged();
+    };
+    poles_->disables({}).afterCheck(lookUpAgain).writeWhen(always);
     capacity_ = &Bind<ValueBound>("0412")
                      .disables({})
                      .showWith([this](Bound& b) { ShowCapacity(b); })
@@ -227,10 +227,7 @@
             if (!v) return std::nullopt;
             return flugVlv_ ? *v : *v / voltageClass();
         })
-        .afterCheck([this](bool ok) {
-            // Set's checks keep a motor current the person typed.
-            if (ok && !InSet()) LookUpIfChanged();
-        })
+        .afterCheck(lookUpAgain)
         .writeWhen(always);
     // The motor's own data, never written: checked on the base's path, followed
     // by what they feed once taken.
